Let more than four settings descriptors be alive at once. Today the table of live descriptors has a fixed four slots, and asking for a fifth while four are still alive halts the device with "Too many settings descriptors". The settings menu needs only one, but other code may also ask entries to describe themselves, and it should not have to know about a hidden limit. The number should be bounded by memory instead. Recognising a live descriptor must work the same for the extra ones, must still take no lock, and must still never read what an unknown pointer leads to.

The live descriptors are kept in `s_live`, a fixed array of `kLiveSlots` atomic pointers, which is four. `remember` tries to exchange a null slot for the new address, and when every slot is taken it calls `zelk_crash`. The crash does not point to any misuse by the caller. It only says that the array is too short, and four is a guess about how many parties want a descriptor at the same moment. The settings menu allocates one while it builds its list, so it stays well inside the limit, but any other code that collects descriptions of several entries before freeing them would run into it.

The simplest remedy is a larger `kLiveSlots`, but that only moves the point at which the device halts, and it makes each lookup scan more empty slots. Returning null from the allocation would be worse, because callers probably use the result straight away. A standard container would need a mutex around it, and the table is deliberately lock-free: settings entries call `settings_app_descriptor_is_descriptor` on whatever argument they are started with. So I keep the four slots as they are and let the table continue in further blocks of the same size.

Each `LiveBlock` holds four slots and an atomic `next` pointer. The first block is the static `s_live`, so the usual case of one or a few descriptors needs no extra heap memory. `remember` walks the chain from there, tries the slots of each block as it does now, and asks `next_block` for the following one when all of them are taken. `next_block` returns the existing successor or creates one if there is none.

Two threads can reach the end of the chain together, and both may then create a block. Only one can exchange the null `next` for its own block. The failed exchange writes the winner's address into the local `next`, so the loser deletes its unused block and carries on with the winner's. The new block is value-initialised before it is linked, which means a reader that finds it sees null slots and a null `next`, not leftover heap contents.

Blocks stay in the chain once they are linked. Releasing an empty one would require knowing that no other thread is walking through it, and that is the kind of coordination this table avoids. The cost is small: the chain grows only when no empty slot is found, and slots emptied by `forget` are taken again by later descriptors. One thing is lost, though. Code that never frees its descriptors no longer meets the crash at the fifth one and uses up memory slowly instead. I accept that, since the limit was described as room for other users and not as a leak check.

Suppose descriptors A, B, C and D are alive and E is requested. At present the four exchanges fail and the device halts. With the chain, `next_block` adds a second block and E goes into its first slot, so a lookup of E returns true. If B is then freed, `forget` clears the second slot of the first block, and the next descriptor F takes that slot without a further block being created.

`forget` and the lookup have to follow the chain as well. If `forget` stopped at the first block, the address of E would stay listed after it was freed, and a start text later placed at the same address would be taken for a descriptor. The lookup still compares addresses only. For a start text such as "debug" it compares the pointer with eight slots instead of four once a second block exists, and returns false. A null argument still returns false before any slot is read.

A test should keep five or more descriptors alive, check that each is recognised, free one from each block and check that only those two stop being recognised. It should compare the freed addresses before allocating again, because the heap may hand the same address out for a new descriptor. The comment at the top also needs adjusting, since the table is no longer a small one of fixed size.

@@ -1,6 +1,6 @@
 /*
- * Creates, fills and frees descriptors, and keeps the addresses of the live ones in a small
- * lock-free table. Alloc enters an address, free removes it, and
+ * Creates, fills and frees descriptors, and keeps the addresses of the live ones in a
+ * lock-free table that grows when it is full. Alloc enters an address, free removes it, and
  * settings_app_descriptor_is_descriptor compares an unknown pointer with the table, so it can
  * answer without reading what the pointer leads to.
  */
@@ -13,25 +13,44 @@
 
 namespace {
 
-// The descriptors alive now. The settings menu keeps one while it builds its list; a few slots
-// leave room for anyone else who asks an entry to describe itself meanwhile.
+// The descriptors alive now, in a chain of blocks. The settings menu keeps one while it builds its
+// list; the other slots of the first block leave room for anyone else who asks an entry to
+// describe itself meanwhile. Further blocks are added on demand and stay in the chain for good,
+// so it can be walked without a lock.
 constexpr size_t kLiveSlots = 4;
-std::atomic<const SettingsAppDescriptor*> s_live[kLiveSlots];
+struct LiveBlock {
+    std::atomic<const SettingsAppDescriptor*> slots[kLiveSlots];
+    std::atomic<LiveBlock*> next;
+};
+LiveBlock s_live;
+
+// The block after `block`; a new, empty one if `block` is the last.
+LiveBlock* next_block(LiveBlock* block) {
+    LiveBlock* next = block->next.load();
+    if(next) return next;
+    auto* added = new LiveBlock();
+    if(block->next.compare_exchange_strong(next, added)) return added;
+    // Another thread was first, and the failed exchange has put its block into `next`.
+    delete added;
+    return next;
+}
 
 void remember(const SettingsAppDescriptor* descriptor) {
-    for(auto& slot : s_live) {
-        // Set anew for each slot, because a failed exchange overwrites it with the slot's content.
-        const SettingsAppDescriptor* empty = nullptr;
-        if(slot.compare_exchange_strong(empty, descriptor)) return;
+    for(LiveBlock* block = &s_live;; block = next_block(block)) {
+        for(auto& slot : block->slots) {
+            // Set anew for each slot, because a failed exchange overwrites it with the slot's content.
+            const SettingsAppDescriptor* empty = nullptr;
+            if(slot.compare_exchange_strong(empty, descriptor)) return;
+        }
     }
-    // Reached when a fifth descriptor is asked for while four are alive.
-    zelk_crash("Too many settings descriptors");
 }
 
 void forget(const SettingsAppDescriptor* descriptor) {
-    for(auto& slot : s_live) {
-        const SettingsAppDescriptor* mine = descriptor;
-        if(slot.compare_exchange_strong(mine, nullptr)) return;
+    for(LiveBlock* block = &s_live; block; block = block->next.load()) {
+        for(auto& slot : block->slots) {
+            const SettingsAppDescriptor* mine = descriptor;
+            if(slot.compare_exchange_strong(mine, nullptr)) return;
+        }
     }
 }
 
@@ -70,8 +89,10 @@
 
 bool settings_app_descriptor_is_descriptor(const void* arg) {
     if(!arg) return false;
-    for(auto& slot : s_live) {
-        if(slot.load() == arg) return true;
+    for(const LiveBlock* block = &s_live; block; block = block->next.load()) {
+        for(auto& slot : block->slots) {
+            if(slot.load() == arg) return true;
+        }
     }
     return false;
 }
